When ApplyPortMode changes the mode of an open port and the receive thread cannot be paused or restarted, it returns false without sending a failure notification. After a failed restart the port also stays open with nobody reading it. The last error is unreliable too: it may be stale when a failure callback consumes the notification, when the port closed during the pause, or when a later step succeeds after a refused mode or a failed flush. Report pause and restart failures, close the port if receiving cannot resume, and leave the failing step's error for the caller.

ApplyPortMode has a separate path for a port that is already open. It stops the receive thread with m_pausing set, gives the driver the new block and starts the thread again. Each of these three steps can fail, but only the middle one is reported: a refused SetCommState queues "setting DCB", while a failed stop or a failed start only makes the function return false. The owner then knows that something went wrong, but not what.

The failed start is the worst case. The present code sets ok to false and returns, and the handle stays in m_port. IsOpen() therefore still says true, although no thread is left to read the port or watch its events. OpenSequence treats the same situation differently: it queues "starting receive thread" with the port name, closes the port and restores the start error. An open port without a receiver is of no use to the owner, so I want the mode change to end the same way.

Take COM3, open, with a new BAUD value that the driver accepts, and suppose the thread start fails with error 8, not enough memory. Today m_dcb takes the new block, the call returns false, no failure is sent and the port stays open. With the new lines the owner gets a failure with value 8 and the text "starting receive thread COM3", the port is closed, and the last error is 8 when the call returns false. m_dcb still holds the new block, because the driver did accept it, so a later open uses it.

The natural home for this handling is StartThread. Both callers need the same report, the same close and the same restored error. If I copied the block from OpenSequence into ApplyPortMode, two copies would have to be kept in step. With the handling in StartThread, OpenSequence can simply return its result. Opening keeps its text, its order of steps and its last error in that failure case.

The alternative is to leave the port open after a failed restart and let the owner retry. I reject it because a retry with the same text does not help: once m_dcb holds the accepted block, a second ApplyPortMode finds dcb equal to m_dcb and returns true before it reaches the thread at all. The owner would be told that all is well while nothing is being received. Closing the port makes the state honest, and the owner recovers with Open.

The pause itself can also fail. The stop waits with INFINITE, so a timeout is not the likely reason. The likely one is that ApplyPortMode is called from a callback that runs on the receive thread, because a thread cannot wait for its own end; the thread class refuses that with ERROR_POSSIBLE_DEADLOCK. I read the error straight after StopThread, before m_pausing is cleared, and report it as "changing mode/stopping receive thread". The driver is not touched in that case, and m_dcb stays as it was.

The present condition joins a failed stop with a port that is no longer open, and these need different answers. If the thread ended on a failure of its own during the pause, it has probably reported that failure and closed the port already. A second notification would describe the same event twice, so here I only set the last error to ERROR_INVALID_HANDLE and return false. That is the code that Write uses when it finds no port. Today this path sets no error, so the caller may read a stale one.

The last error has a more general hole in QueueFailure. When no callback consumes the failure, the function ends with SetLastError(code), with a comment saying that the caller returns false with it. When OnFailure returns true, the function returns before that line, so an owner that uses a failure callback gets whatever the callback or an earlier call left behind. Whether a notification was consumed says nothing about the result of the call, so both paths should set the code.

For example, suppose ApplyPortMode gets text that does not parse, on a port object whose failure callback returns true. The callback is given ERROR_INVALID_PARAMETER, which is 87. If the callback then makes a system call that leaves error 5, the caller of ApplyPortMode reads 5 today. With the new lines it reads 87. The callback still runs first, with the same arguments, and a consumed failure still queues no packet.

Setting the code in QueueFailure is not enough when more work follows the report. After a refused SetCommState the function goes on to start the thread, and a successful start makes system calls that may change the last error. So I keep the refusal in a local variable and set it again once the thread runs. If the start fails as well, StartThread returns with its own error, which is right, because that is the failure that closed the port. Both failures are still reported, in the order in which they happen.

Close has the same pattern. It flushes, reports a failed flush, and then closes the handle anyway. If the flush fails with 22 and CloseHandle succeeds, the function returns false, but the last error is whatever CloseHandle leaves behind. I record the error at each failing step and set it before returning. If both steps fail, the close error is the one that remains, as it is today. I keep the separate ok flag, because a driver that fails without setting an error must not turn the result into true.

Opening and the mode change also build the system DCB separately. Both read the current state to keep the reserved members, copy the block over it and call SetCommState, but they handle a failed read differently: ApplyPortMode starts again from a zeroed DCB, and OpenSequence carries on with whatever the driver left in the structure. Since I am rewriting the ApplyPortMode part anyway, I put this into one small function in the unnamed namespace, SetPortDcb, which takes the zeroed variant. The driver calls and their order stay the same. It has to be a free function because the class declaration does not change.

Closing the port after a failed restart is the part that a caller notices most. The console thread already treats a false result from ApplyPortMode as a failure, but it still has to be checked that it then looks at IsOpen() and does not assume that the old port is usable. Close also flushes output first, just as it does when opening fails at this step, so the failing path can take as long as a normal close.

Tests with a simulated driver should pin down four things. A refused SetCommState with a consuming failure callback returns false with the driver's error, keeps the old Dcb() and leaves IsReceiving() true. A call from a data callback returns false and produces one failure for the pause. A failed flush followed by a successful close leaves the flush error. Parsing failures give 87 with and without a callback. A failed thread start is harder to provoke, because the thread does not go through ISerialDriver, so that path probably has to be checked by reading it.

@@ -4,7 +4,9 @@
  * returns false, is an NSPRxPacket queued. Queuing sets the packet event and posts one message to
  * the notify window until the queue is drained by TakePacket. Data packets are counted, and the
  * room event is reset at kMaxQueuedData. A mode change on an open port pauses the thread, applies
- * the DCB and restarts the thread. Write sends under a transmit mutex with bounded waits.
+ * the DCB and restarts the thread; when the thread cannot be started again, the port is closed,
+ * as after a failed open. A reported failure sets the last error whether a callback consumed it
+ * or a packet was queued. Write sends under a transmit mutex with bounded waits.
  */
 #include "transport/win32/NSerialPort.h"
 
@@ -18,6 +20,19 @@
 uint64_t Now()
 {
     return NTimeStamp::LocalNow().Ticks();
+}
+
+// Gives the port the settings of dcb; opening and a mode change both use it. The reserved members
+// keep the values that the driver has for them, or are zero when the current state cannot be read.
+// False leaves the driver's last error.
+bool SetPortDcb(ISerialDriver& driver, HANDLE port, const NSerialDcb& dcb)
+{
+    DCB system{};
+    system.DCBlength = sizeof(system);
+    if (!driver.GetCommState(port, &system))
+        system = DCB{};
+    NCopyDcb(dcb, system);
+    return driver.SetCommState(port, &system) != FALSE;
 }
 
 }  // namespace
@@ -96,8 +111,12 @@
 void NSerialPort::QueueFailure(uint32_t code, const std::wstring& text)
 {
     const uint64_t stamp = Now();
-    if (OnFailure(code, text, stamp))
+    if (OnFailure(code, text, stamp)) {
+        // Consumed or not, the caller returns false with this code; the callback may have changed
+        // the last error.
+        ::SetLastError(code);
         return;
+    }
     auto packet = std::make_unique<NSPRxPacket>();
     packet->kind = NSPRxPacket::kFailure;
     packet->value = code;
@@ -216,27 +235,37 @@
     // m_pausing is set only for the length of this stop, which waits without limit for the receive
     // thread to end.
     const bool stopped = StopThread(INFINITE);
+    const DWORD stopError = ::GetLastError();
     m_pausing.store(false);
-    if (!stopped || !IsOpen())  // the thread may have ended on a failure meanwhile
-        return false;
-    DCB system{};
-    system.DCBlength = sizeof(system);
-    // If the current state cannot be read, the block is copied onto a zeroed DCB.
-    if (!m_driver.GetCommState(m_port.load(), &system))
-        system = DCB{};
-    NCopyDcb(dcb, system);
-    bool ok = true;
-    if (!m_driver.SetCommState(m_port.load(), &system)) {
-        // The failure is queued and m_dcb keeps the old block, so it still describes the port.
-        QueueFailure(::GetLastError(), L"setting DCB");
-        ok = false;
+    if (!stopped) {
+        // A thread cannot wait for its own end, so a change asked for by a callback on the receive
+        // thread ends here, before the driver is touched.
+        QueueFailure(stopError, L"changing mode/stopping receive thread");
+        return false;
+    }
+    if (!IsOpen()) {
+        // The thread ended on a failure meanwhile. That failure is the thread's to report, so only
+        // the last error is set here.
+        ::SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    DWORD refusal = ERROR_SUCCESS;
+    const bool applied = SetPortDcb(m_driver, m_port.load(), dcb);
+    if (applied) {
+        m_dcb = dcb;
     } else {
-        m_dcb = dcb;
-    }
-    // The old state still applies after a refused change: keep receiving.
+        // The failure is reported and m_dcb keeps the old block, so it still describes the port.
+        refusal = ::GetLastError();
+        QueueFailure(refusal, L"setting DCB");
+    }
+    // The old state still applies after a refused change: keep receiving. When that is not
+    // possible, StartThread has reported it and closed the port.
     if (!StartThread())
-        ok = false;
-    return ok;
+        return false;
+    // Starting the thread may have changed the last error.
+    if (!applied)
+        ::SetLastError(refusal);
+    return applied;
 }
 
 bool NSerialPort::Open(const std::wstring& portAndMode)
@@ -279,11 +308,7 @@
     m_properties = COMMPROP{};
     if (!m_driver.GetCommProperties(port, &m_properties))
         return OpenFailed(L"open/getting comm properties", port);
-    DCB system{};
-    system.DCBlength = sizeof(system);
-    m_driver.GetCommState(port, &system);  // keeps the reserved members as the driver has them
-    NCopyDcb(m_dcb, system);
-    if (!m_driver.SetCommState(port, &system))
+    if (!SetPortDcb(m_driver, port, m_dcb))
         return OpenFailed(L"open/setting comm state", port);
     // DTR is toggled only when the provider supports DTR/DSR and the block asks for DTR handshake;
     // it is cleared before the buffers are purged and set again afterwards.
@@ -327,16 +352,9 @@
     const uint64_t stamp = Now();
     QueueValue(NSPRxPacket::kCommErrors, errors, stamp);
     QueueValue(NSPRxPacket::kModemStatus, modem, stamp);
-    // If the thread cannot start, the port is closed again and the start error is kept for the
-    // caller.
-    if (!StartThread()) {
-        const DWORD error = ::GetLastError();
-        QueueFailure(error, L"starting receive thread " + m_portName);
-        Close();
-        ::SetLastError(error);
-        return false;
-    }
-    return true;
+    // If the thread cannot start, StartThread closes the port again and keeps the start error for
+    // the caller.
+    return StartThread();
 }
 
 bool NSerialPort::StartThread()
@@ -345,7 +363,16 @@
     // run.
     m_thread.ResetStopEvent();
     m_thread.SetPriority(m_priority.load());
-    return m_thread.Start();
+    if (m_thread.Start())
+        return true;
+    // Nobody would read an open port without its thread, so the failure is reported and the port
+    // closed, both when opening and after a pause. The start error is set again at the end,
+    // because Close may change it.
+    const DWORD error = ::GetLastError();
+    QueueFailure(error, L"starting receive thread " + m_portName);
+    Close();
+    ::SetLastError(error);
+    return false;
 }
 
 bool NSerialPort::StopThread(DWORD timeoutMs)
@@ -371,15 +398,21 @@
     if (port == nullptr)
         return true;
     bool ok = true;
-    // Output is flushed before closing; a flush failure is queued, but the handle is still closed.
+    DWORD error = ERROR_SUCCESS;
+    // Output is flushed before closing; a flush failure is reported, but the handle is still closed.
     if (!m_driver.FlushFileBuffers(port)) {
-        QueueFailure(::GetLastError(), L"closing/flushing port");
+        error = ::GetLastError();
+        QueueFailure(error, L"closing/flushing port");
         ok = false;
     }
     if (!m_driver.CloseHandle(port)) {
-        QueueFailure(::GetLastError(), L"closing port");
+        error = ::GetLastError();
+        QueueFailure(error, L"closing port");
         ok = false;
     }
+    // After a failed flush, a successful CloseHandle may have changed the last error.
+    if (!ok)
+        ::SetLastError(error);
     return ok;
 }
 
